The error-text tests spend more code on plumbing than on the cases they state. The body-failure rows keep the network error as an integer, so every row casts it in and the test casts it back, and the test then rebuilds a header list from a bare encoding string. The type of that list is spelled out in full wherever it is used, and jobs with a reply are set up in two steps. Please simplify this so that each case reads as the reply it describes and the text it expects. All existing cases and checks must stay as they are.

The weakness is in how the tests describe a reply. `FinishedReply` takes a status, a `QNetworkReply::NetworkError`, a body and a list of raw headers, which is a clear vocabulary. `BodyFailureRow` does not use it: its `error` is an `int`, and instead of headers it carries a `contentEncoding` byte array. Every row therefore translates into the struct's form, and `testBodyFailures()` translates back before it can build the reply.

The integer costs more than noise. `status` and `error` are both `int`, so a row that mixes them up still compiles, and the `static_cast` in the test turns whatever number it gets into a network error. If the field has the type `QNetworkReply::NetworkError`, the casts become unnecessary on both sides and the compiler rejects a plain number in that place. The default becomes `QNetworkReply::NoError`, which is the enumerator with value 0, so it means the same as the present default.

The encoding field has a similar problem. An empty value is a convention for sending no header, and the test needs a condition to honour it. If the row holds the header list itself, an empty list already means no headers and the condition has no purpose. The two compressed rows can share one local list named `gzip`, which holds `Content-Encoding` with the value `gzip`. The rows then state exactly what the reply is given.

The "listing cut off" row shows that the result is the same. Today it stores 207, the integer form of `RemoteHostClosedError` and the encoding `gzip`. The test sees a non-empty encoding, appends the pair `Content-Encoding` and `gzip` to a fresh list, casts the integer back and builds the reply. With the new row, status 207, `RemoteHostClosedError` and the same one-pair list go straight to the constructor. `networkReplyErrorString()` receives an equivalent reply, and the expected text is still `cutOff`.

The row "closed before any answer" covers the other end. It names neither a status nor an encoding, so today the reply gets status 0 and an empty list. In the new form the status still defaults to 0 and the headers default to an empty list, so the constructor receives the same arguments and the expected text stays `unexpected`. This row matters because it relies on the defaults of the struct, so those must keep their meaning.

Once the row speaks the constructor's language, the four references that `testBodyFailures()` unpacks from it are not worth keeping. They only rename members, and each would be used once. Passing `row.status`, `row.error` and `row.headers` directly leaves two statements after the fetch: build the reply and compare the text. I keep `BodyFailureRow` as a struct, because its designated initialisers let a row leave out what it does not need, which separate test columns would not allow.

The header list type is written out in the `FinishedReply` constructor, in `testBodyFailures()` and in `testErrorStringOrder()`, and the struct would need it as well. I give it the name `RawHeaders` inside `FinishedReply`, because it describes what that class accepts and each user already deals with that class. An alias is the same type, so the brace initialisers that work now keep working. A separate header class would be far too much for a list of pairs.

The second kind of plumbing concerns `TextJob`. Most jobs in `testErrorStringOrder()` and the one in `testErrorStringParsingBody()` are constructed and then immediately given a reply. An optional reply parameter on the constructor joins the two steps, so that one declaration says which answer the job received. Calling `setReply()` from the constructor body is safe here: it is a non-virtual function of the fully constructed base class, and `TextJob` is the most derived class, so any virtual call made from there reaches the same functions as it does after construction.

Some jobs have no reply, and that state is itself under test: `noReply` must give the generic text. I therefore call `setReply()` only when a pointer was passed, instead of passing on a null pointer. `TextJob noReply(account)` then does precisely what it does now and does not depend on how `setReply()` treats null. I considered a helper function that returns a ready job, but a `QObject` cannot be copied or moved, so the helper would have to hand out a pointer. The constructor parameter keeps the jobs as plain local variables.

The order of steps needs care in the timeout case. Today the reply is set first and `markTimedOut()` comes afterwards. The new declaration sets the reply during construction, and `markTimedOut()` still follows it, so the flag is raised on a job that already holds its reply. With status 0, `OperationCanceledError` and the server header in place, `errorString()` must still return `timedOut`. I do not move the flag into the constructor, since only this one case needs it.

In `testErrorStringOrder()` the German server sentence is written three times: once as the header value and twice in the expectations. I hold it once as a `QString` and derive the header value with `toUtf8()`. The header carries the same bytes as before, and both comparisons expect the same string, so the non-ASCII dash and umlaut still go through the decoding in the job. I call the list `serverHeader`, so that `serverText` can name the sentence itself.

What has to stay pinned down is what these tests already pin down, so I want the row names, the expected texts and every `QCOMPARE` to survive with the same meaning. `testErrorStringParsingBody()` also has to keep reading the body twice through the same job, because the second call is the check that the body is used up. The comment above `BodyFailureRow` describes the integer and the empty encoding, so it has to describe the new fields instead. No library code is involved, so the suite should pass just as it does with the present program.

@@ -22,10 +22,13 @@
 class FinishedReply : public QNetworkReply
 {
 public:
+    // Header names and values in the order in which the reply sets them.
+    using RawHeaders = QList<QPair<QByteArray, QByteArray>>;
+
     // Builds a reply that is already finished and readable. A status of 0 stores no status
     // attribute at all, so the reply looks as if no HTTP answer arrived.
     FinishedReply(int httpStatus, QNetworkReply::NetworkError error, const QByteArray &body = {},
-        const QList<QPair<QByteArray, QByteArray>> &headers = {})
+        const RawHeaders &headers = {})
         : _body(body)
     {
         setAttribute(QNetworkRequest::HttpStatusCodeAttribute, httpStatus ? QVariant(httpStatus) : QVariant());
@@ -69,9 +72,14 @@
 class TextJob : public AbstractNetworkJob
 {
 public:
-    explicit TextJob(const AccountPtr &account)
+    // With a reply the job starts out as if that answer had arrived; without one it has no
+    // reply at all.
+    explicit TextJob(const AccountPtr &account, QNetworkReply *reply = nullptr)
         : AbstractNetworkJob(account, QStringLiteral("x"))
     {
+        if (reply) {
+            setReply(reply);
+        }
     }
     // Sets the base class's timeout flag directly, as if the job had timed out.
     void markTimedOut() { _timedOut = true; }
@@ -99,13 +107,13 @@
         + inner + "</d:error>";
 }
 
-// error holds a QNetworkReply::NetworkError as an int and is cast back in the test; an empty
-// contentEncoding means no Content-Encoding header is sent.
+// What the failed reply is built from and the text it must give. A row without a status looks
+// as if no HTTP answer arrived, and a row without headers sends none.
 struct BodyFailureRow
 {
     int status = 0;
-    int error = 0;
-    QByteArray contentEncoding {};
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    FinishedReply::RawHeaders headers {};
     QString text {};
 };
 
@@ -184,47 +192,40 @@
 
         const QString cutOff = QStringLiteral("The connection closed before the server’s whole answer arrived. Please try syncing again.");
         const QString bomb = QStringLiteral("The server’s compressed answer unpacks to far more data than was sent and was refused as unsafe.");
+        const FinishedReply::RawHeaders gzip = { { "Content-Encoding", "gzip" } };
         // RemoteHostClosedError after a status of 200, 206 or 207 means the body was cut off,
         // whether or not it was compressed.
         QTest::newRow("body cut off")
-            << BodyFailureRow{.status = 200, .error = int(QNetworkReply::RemoteHostClosedError), .text = cutOff};
+            << BodyFailureRow{.status = 200, .error = QNetworkReply::RemoteHostClosedError, .text = cutOff};
         QTest::newRow("listing cut off") << BodyFailureRow{.status = 207,
-            .error = int(QNetworkReply::RemoteHostClosedError), .contentEncoding = "gzip", .text = cutOff};
+            .error = QNetworkReply::RemoteHostClosedError, .headers = gzip, .text = cutOff};
         QTest::newRow("range cut off")
-            << BodyFailureRow{.status = 206, .error = int(QNetworkReply::RemoteHostClosedError), .text = cutOff};
+            << BodyFailureRow{.status = 206, .error = QNetworkReply::RemoteHostClosedError, .text = cutOff};
         // A content error on a gzip-encoded answer gets the text about a refused, overly large
         // unpacked answer; without compression the same error stays generic.
         QTest::newRow("compressed body refused") << BodyFailureRow{.status = 207,
-            .error = int(QNetworkReply::UnknownContentError), .contentEncoding = "gzip", .text = bomb};
+            .error = QNetworkReply::UnknownContentError, .headers = gzip, .text = bomb};
         QTest::newRow("content error without compression")
-            << BodyFailureRow{.status = 200, .error = int(QNetworkReply::UnknownContentError), .text = unexpected};
+            << BodyFailureRow{.status = 200, .error = QNetworkReply::UnknownContentError, .text = unexpected};
         // Without any status the connection closed before an answer arrived, so the cut-off text
         // does not apply.
         QTest::newRow("closed before any answer")
-            << BodyFailureRow{.error = int(QNetworkReply::RemoteHostClosedError), .text = unexpected};
+            << BodyFailureRow{.error = QNetworkReply::RemoteHostClosedError, .text = unexpected};
     }
 
     void testBodyFailures()
     {
         QFETCH(BodyFailureRow, row);
-        const auto &status = row.status;
-        const auto &error = row.error;
-        const auto &contentEncoding = row.contentEncoding;
-        const auto &text = row.text;
-
-        QList<QPair<QByteArray, QByteArray>> headers;
-        // The header is added only when the row names an encoding.
-        if (!contentEncoding.isEmpty()) {
-            headers.append({ "Content-Encoding", contentEncoding });
-        }
-        FinishedReply reply(status, static_cast<QNetworkReply::NetworkError>(error), {}, headers);
-        QCOMPARE(networkReplyErrorString(reply), text);
+
+        FinishedReply reply(row.status, row.error, {}, row.headers);
+        QCOMPARE(networkReplyErrorString(reply), row.text);
     }
 
     void testErrorStringOrder()
     {
         auto account = Account::create();
-        const QList<QPair<QByteArray, QByteArray>> serverText = { { "TW-ErrorString", "Der Server sagt nein – ü" } };
+        const QString serverText = QString::fromUtf8("Der Server sagt nein – ü");
+        const FinishedReply::RawHeaders serverHeader = { { "TW-ErrorString", serverText.toUtf8() } };
 
         // With no reply set, errorString() gives the generic text, and replyStatusString() puts
         // "UnknownNetworkError" and a blank in front of it.
@@ -232,29 +233,26 @@
         QCOMPARE(noReply.errorString(), unexpected);
         QCOMPARE(noReply.replyStatusString(), QStringLiteral("UnknownNetworkError ") + unexpected);
 
-        TextJob headerWins(account);
         // The TW-ErrorString header beats both the 404 table text and the body's message; its
         // UTF-8 value is decoded as given.
-        headerWins.setReply(new FinishedReply(404, QNetworkReply::ContentNotFoundError, errorBody("<s:message>body text</s:message>"), serverText));
-        QCOMPARE(headerWins.errorString(), QString::fromUtf8("Der Server sagt nein – ü"));
+        TextJob headerWins(account,
+            new FinishedReply(404, QNetworkReply::ContentNotFoundError, errorBody("<s:message>body text</s:message>"), serverHeader));
+        QCOMPARE(headerWins.errorString(), serverText);
         // The header is meant for the user; a message in the body does not replace it.
-        QCOMPARE(headerWins.errorStringParsingBody(), QString::fromUtf8("Der Server sagt nein – ü"));
-
-        TextJob timeoutWins(account);
+        QCOMPARE(headerWins.errorStringParsingBody(), serverText);
+
         // A marked timeout beats even the server header and yields the timed-out text.
-        timeoutWins.setReply(new FinishedReply(0, QNetworkReply::OperationCanceledError, {}, serverText));
+        TextJob timeoutWins(account, new FinishedReply(0, QNetworkReply::OperationCanceledError, {}, serverHeader));
         timeoutWins.markTimedOut();
         QCOMPARE(timeoutWins.errorString(), timedOut);
 
-        TextJob table(account);
-        table.setReply(new FinishedReply(404, QNetworkReply::ContentNotFoundError));
+        TextJob table(account, new FinishedReply(404, QNetworkReply::ContentNotFoundError));
         QCOMPARE(table.errorString(), notFound);
         // replyStatusString() is the name of the error enum, a blank and the user text; for
         // NoError it is just "OK".
         QCOMPARE(table.replyStatusString(), QStringLiteral("ContentNotFoundError ") + notFound);
 
-        TextJob fine(account);
-        fine.setReply(new FinishedReply(200, QNetworkReply::NoError));
+        TextJob fine(account, new FinishedReply(200, QNetworkReply::NoError));
         QCOMPARE(fine.replyStatusString(), QStringLiteral("OK"));
     }
 
@@ -286,10 +284,9 @@
         QFETCH(QString, text);
 
         auto account = Account::create();
-        TextJob job(account);
         // Status 403 with ContentAccessDenied makes the forbidden text the fallback whenever the
         // body has nothing usable.
-        job.setReply(new FinishedReply(403, QNetworkReply::ContentAccessDenied, body));
+        TextJob job(account, new FinishedReply(403, QNetworkReply::ContentAccessDenied, body));
         QByteArray seen;
         // The raw body that was read is handed back through the pointer.
         QCOMPARE(job.errorStringParsingBody(&seen), text);
